The app folder tests check the local folder more closely than the temporary and roaming ones. With RIVULO_HOME set, only XDG_DATA_HOME competes with it, and only the local folder is checked to be absent after its path is resolved. With the XDG variables in use, the tests compare paths but never make the folders, so missing parents go unchecked. Please cover these cases for all three folders. Also cover a regular file standing where XDG_DATA_HOME points or in place of the roaming folder, and check that an existing temporary folder keeps its contents.

AppFolderPath only computes a path, while LocalFolder, TemporaryFolder and RoamingFolder also make the folder, along with any missing parents. The header promises this for all three folders and for both layouts, the one below RIVULO_HOME and the one built from the XDG variables. The present checks hold the code to that promise mostly for the local folder, so a mistake affecting only the temporary or roaming folder could pass.

The RIVULO_HOME test shows the gap most clearly. Its comment says RIVULO_HOME must win over the XDG variables, yet it sets only XDG_DATA_HOME to another place. XDG_CACHE_HOME and XDG_CONFIG_HOME keep whatever value the machine gives them. Suppose the lookup wrongly preferred XDG_CACHE_HOME for the temporary folder. On a machine without that variable, AppFolderPath(AppFolder::Temporary) would still give home / "temp" and the test would pass. With XDG_CACHE_HOME set to /elsewhere/cache, the same mistake would give /elsewhere/cache/rivulo and the comparison would fail on any machine. Setting all three variables also makes the comment fully true.

The same test checks that resolving creates nothing, but only for home / "local". I want that check to loop over local, temp and roaming, printing the name on failure. It has to stay between the AppFolderPath calls and the calls that make the folders, because after those calls all three folders exist. The ordering comment therefore has to speak of several folders instead of one.

In the XDG test, the block with all three variables set stops at comparing paths. That block is the natural place to check creation, because d, c and k below the temporary home do not exist yet, so each call has to make two levels. An implementation that made only the last level would succeed with RIVULO_HOME, whose folder is already there, but would fail for d/rivulo because d is missing. I first assert that the three parents are absent, so the check cannot succeed merely because something made them earlier. Then I compare the returned paths and confirm that each one is a directory.

I considered checking creation for the default folders below HOME as well. The block with explicit variables already exercises missing parents for all three folders, and the default locations differ only in the path, which the existing checks compare. Repeating the creation there would add little, so I leave that part of the test as it is.

Failure needs its own case in the XDG layout. A regular file at d, with XDG_DATA_HOME pointing to it, stands in the way as a parent of the wanted folder. AppFolderPath should still return home / "d/rivulo", because it creates nothing, while LocalFolder should throw StorageError. The existing check on EnsureFolder(home / "local/below") has the same shape but does not go through the XDG lookup. I also want to confirm that d is still a regular file afterwards, and that the temporary and roaming folders are made normally, since their variables point elsewhere. A separate test is clearer than extending the path test, where d must be free for the successful creation.

The test with blocking files below RIVULO_HOME needs two smaller additions. It puts a file x into the existing temp folder and checks only that TemporaryFolder does not throw. An implementation that emptied or recreated the folder would also pass, so I check that temp/x is still there. A regular file named roaming should also make RoamingFolder throw StorageError, just as the one named local does for LocalFolder, and that file should survive too.

I assert the exception type but not the error code or message. Which errno a blocked folder yields probably depends on the filesystem calls underneath, and the type is what the header promises for this case. Everything else follows from the documented behaviour, so these checks should hold with the program as it stands. No helper or additional include is needed, because the test already uses the same filesystem, stream and scoped environment facilities.

@@ -22,11 +22,15 @@
     ScopedEnvironment env("RIVULO_HOME", home.Path().c_str());
     // Set to another place on purpose: RIVULO_HOME must win over the XDG variables.
     ScopedEnvironment data("XDG_DATA_HOME", "/elsewhere/data");
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/elsewhere/cache");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/elsewhere/config");
     EXPECT_EQ(AppFolderPath(AppFolder::Local), home / "local");
     EXPECT_EQ(AppFolderPath(AppFolder::Temporary), home / "temp");
     EXPECT_EQ(AppFolderPath(AppFolder::Roaming), home / "roaming");
-    // Must stay ahead of the LocalFolder call below, which makes this folder.
-    EXPECT_FALSE(std::filesystem::exists(home / "local"));  // resolving creates nothing
+    // Must stay ahead of the calls below, which make these folders.
+    for (const char* name : {"local", "temp", "roaming"}) {
+        EXPECT_FALSE(std::filesystem::exists(home / name)) << name;  // resolving creates nothing
+    }
 
     EXPECT_EQ(LocalFolder(), home / "local");
     EXPECT_EQ(TemporaryFolder(), home / "temp");
@@ -47,6 +51,16 @@
         EXPECT_EQ(AppFolderPath(AppFolder::Local), home / "d/rivulo");
         EXPECT_EQ(AppFolderPath(AppFolder::Temporary), home / "c/rivulo");
         EXPECT_EQ(AppFolderPath(AppFolder::Roaming), home / "k/rivulo");
+        // The folders that the variables name are missing too, so two levels have to be made.
+        for (const char* name : {"d", "c", "k"}) {
+            EXPECT_FALSE(std::filesystem::exists(home / name)) << name;
+        }
+        EXPECT_EQ(LocalFolder(), home / "d/rivulo");
+        EXPECT_EQ(TemporaryFolder(), home / "c/rivulo");
+        EXPECT_EQ(RoamingFolder(), home / "k/rivulo");
+        for (const char* name : {"d/rivulo", "c/rivulo", "k/rivulo"}) {
+            EXPECT_TRUE(std::filesystem::is_directory(home / name)) << name;
+        }
     }
     // Unset or relative XDG variables fall back to the folders below HOME.
     ScopedEnvironment data("XDG_DATA_HOME", nullptr);
@@ -56,6 +70,25 @@
     EXPECT_EQ(AppFolderPath(AppFolder::Local), home / ".local/share/rivulo");
     EXPECT_EQ(AppFolderPath(AppFolder::Temporary), home / ".cache/rivulo");
     EXPECT_EQ(AppFolderPath(AppFolder::Roaming), home / ".config/rivulo");
+}
+
+// A regular file where XDG_DATA_HOME points blocks the local folder alone: its path still resolves,
+// and the other two folders are made as usual.
+TEST(AppFoldersTest, XdgFolderBlockedByRegularFileFails) {
+    TempDir home;
+    ScopedEnvironment env("RIVULO_HOME", nullptr);
+    ScopedEnvironment data("XDG_DATA_HOME", (home.Path() / "d").c_str());
+    ScopedEnvironment cache("XDG_CACHE_HOME", (home.Path() / "c").c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (home.Path() / "k").c_str());
+    std::ofstream(home / "d") << "not a folder";
+    EXPECT_EQ(AppFolderPath(AppFolder::Local), home / "d/rivulo");
+    EXPECT_THROW(LocalFolder(), StorageError);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "d"));  // the file is left alone
+    EXPECT_EQ(TemporaryFolder(), home / "c/rivulo");
+    EXPECT_EQ(RoamingFolder(), home / "k/rivulo");
+    for (const char* name : {"c/rivulo", "k/rivulo"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(home / name)) << name;
+    }
 }
 
 // An empty RIVULO_HOME taken literally would give the relative path "local"; the lookup has to go
@@ -77,6 +110,11 @@
     std::filesystem::create_directory(home / "temp");
     std::ofstream(home / "temp/x") << "";
     EXPECT_NO_THROW(TemporaryFolder());  // an existing folder is fine
+    EXPECT_TRUE(std::filesystem::exists(home / "temp/x"));  // and keeps its contents
+    // The roaming folder is refused in the same way as the local one.
+    std::ofstream(home / "roaming") << "not a folder";
+    EXPECT_THROW(RoamingFolder(), StorageError);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "roaming"));
     // Here the blocking file is a parent of the wanted folder, not the folder itself.
     EXPECT_THROW(EnsureFolder(home / "local/below"), StorageError);
 }
